The accuracy checks in the Filon rule tests are harder to read than the formulas they verify. The Legendre reference treats order 0 separately. The Bessel check rebuilds a power of -i from two parity conditions. The comparisons convert long double values to double by hand, each in its own way, and a failing phase check prints an error against 0 instead of the cosine or sine involved. Simplify this so that each of these checks plainly states value, expectation and tolerance, and a failure reports all three with the error. No tolerance may become looser.

The three accuracy checks here answer the same question, whether a long double or complex result lies close enough to a reference, but each spells it differently. The Bessel check rounds both operands to double and passes them to EXPECT_NEAR. The Filon check folds the error and its scale into one number for EXPECT_LT. The phase check subtracts first and compares the difference with 0. The casts on the EXPECT_NEAR operands exist because that macro works in double, and they hide the value, the expectation and the tolerance behind conversions.

The phase check suffers most when it fails. If the cosine is off by 2e-18, EXPECT_NEAR sees 2e-18 and 0, so its message gives the error and the argument but neither cosine. Converting the cosines to double before the subtraction would be worse, because near 1 the spacing of doubles is far wider than the tolerance of 1e-18. The subtraction therefore has to stay in long double, and the reporting needs to happen where the original operands are still available.

I want one predicate, Near, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the difference in extended precision and, on failure, streams the actual value, the error, the expected value and the tolerance. A void helper that contains EXPECT_NEAR would be the obvious alternative, but failures would then carry the helper's line number, and callers could not append sigma, order or degree with <<. As a template over the number type, Near serves long double and Complex alike, since std::abs and stream output exist for both, and real values do not get printed as complex pairs.

The boundary needs care, because EXPECT_NEAR accepts an error equal to the tolerance while EXPECT_LT does not. I use a strict comparison in Near, so the Filon check is not loosened and the other two become stricter only at exact equality. A NaN error makes the comparison false and therefore still fails. For the Bessel check, leaving out the rounding to double moves the measured error by roughly 1e-16 relative to the value, which is small beside the 1e-13 relative term in its tolerance.

The Filon check currently multiplies the error by (degree + 1) / 2 and compares the result with 1e-15. That factor is the inverse of the integral of |x^degree| over [-1, 1], which is 2 / (degree + 1). I would rather name that integral and scale the tolerance by it. For degree 3 the present form requires twice the error to be below 1e-15. The new form has a size of 0.5 and requires the error to be below 5e-16, which is the same bound up to rounding.

The Bessel expectation is documented as (-i)^k / 2 times the integral, yet the code selects the real or imaginary part by k % 2 and a sign by k % 4. I can carry the factor itself, starting at 0.5 and multiplying by -i after each order, and take the real part of the product. For k = 3 the present conditions give minus half the imaginary part. The running factor is then 0.5i, and the real part of its product with the integral is also minus half the imaginary part. The factor's components are always zero or plus or minus one half, so no rounding error builds up across the orders.

Legendre has a similar detour: it starts from orders 0 and 1 and therefore needs an early return for k = 0. Bonnet's recurrence also holds at m = 0, where the previous term is multiplied by 0. Starting with previous at 0 and current at 1, k = 0 runs no step and returns 1. For k = 1, the single step computes (1 * x * 1 - 0 * 0) / 1, which is exactly x. Higher orders then continue from the same pair of values as today.

No new test cases are needed, because the existing ones already exercise these paths. The Bessel loop starts at order 0 and goes through several full cycles of the power of -i, so a wrong starting value or a factor advanced at the wrong moment would show up as a mismatch. I leave the panel arithmetic in BruteForce alone, since reordering it could shift the reference values by rounding for no gain in clarity here.

@@ -41,14 +41,26 @@
   return sum;
 }
 
-// P_k(x) by Bonnet's recurrence.
+// Whether `actual` is less than `tolerance` away from `expected`, for long
+// double or Complex values. The difference is taken in extended precision;
+// EXPECT_NEAR would round both values to double first.
+template <typename Number>
+testing::AssertionResult Near(const Number& actual, const Number& expected,
+                              long double tolerance) {
+  const long double error = std::abs(actual - expected);
+  if (error < tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " is " << error << " away from " << expected
+                                     << ", tolerance " << tolerance;
+}
+
+// P_k(x) by Bonnet's recurrence from P_0 = 1; the first step multiplies
+// `previous` by 0.
 long double Legendre(int k, long double x) {
-  long double previous = 1;
-  long double current = x;
-  if (k == 0) {
-    return 1;
-  }
-  for (int m = 1; m < k; ++m) {
+  long double previous = 0;
+  long double current = 1;
+  for (int m = 0; m < k; ++m) {
     const long double next = ((2 * m + 1) * x * current - m * previous) / (m + 1);
     previous = current;
     current = next;
@@ -62,13 +74,13 @@
   for (const long double sigma : kSigmas) {
     std::vector<long double> values(kCount);
     SphericalBessel(sigma, kCount, values.data());
+    Complex factor = 0.5L;  // (-i)^k / 2
     for (int k = 0; k < kCount; ++k) {
       const Complex integral = BruteForce(sigma, [k](long double x) { return Legendre(k, x); });
-      const long double expected = (k % 2 == 0 ? integral.real() : integral.imag()) / 2 *
-                                   (k % 4 == 0 || k % 4 == 1 ? 1 : -1);
-      EXPECT_NEAR(static_cast<double>(values[k]), static_cast<double>(expected),
-                  1e-17 + 1e-13 * std::fabs(static_cast<double>(expected)))
-          << "sigma " << static_cast<double>(sigma) << ", order " << k;
+      const long double expected = (factor * integral).real();
+      EXPECT_TRUE(Near(values[k], expected, 1e-17L + 1e-13L * std::abs(expected)))
+          << "sigma " << sigma << ", order " << k;
+      factor *= Complex(0, -1);
     }
   }
 }
@@ -88,9 +100,10 @@
       }
       const Complex expected =
           BruteForce(sigma, [degree](long double x) { return std::pow(x, degree); });
-      // Against the integral of |x^degree|, the size the weights work with.
-      EXPECT_LT(static_cast<double>(std::abs(sum - expected) * (degree + 1) / 2), 1e-15)
-          << "sigma " << static_cast<double>(sigma) << ", degree " << degree;
+      // The integral of |x^degree|, the size the weights work with.
+      const long double size = 2.0L / (degree + 1);
+      EXPECT_TRUE(Near(sum, expected, 1e-15L * size))
+          << "sigma " << sigma << ", degree " << degree;
     }
   }
 }
@@ -115,9 +128,8 @@
        {0.0L, 0.78539816L, 0.78539817L, -2.3L, 3 * kPi / 2 - 1e-15L, 3 * kPi / 2 + 1e-15L, 100.0L,
         12345.678L, -98765.4321L, 1e9L + 0.5L, 6e9L}) {
     const UnitPhase phase = Phase(x);
-    EXPECT_NEAR(static_cast<double>(phase.cosine - std::cos(x)), 0, 1e-18)
-        << static_cast<double>(x);
-    EXPECT_NEAR(static_cast<double>(phase.sine - std::sin(x)), 0, 1e-18) << static_cast<double>(x);
+    EXPECT_TRUE(Near(phase.cosine, std::cos(x), 1e-18L)) << "cosine of " << x;
+    EXPECT_TRUE(Near(phase.sine, std::sin(x), 1e-18L)) << "sine of " << x;
   }
 }
 
